When steady frames of a top-speed run start to allocate, the steady-frame allocation test does its own heap work inside the loop it measures: it builds and stores a text for each offending frame, up to 3000 frames. That makes the loop slowest just when a regression is being examined, and the failure gives no total, so a small leak and a large one look alike. Noting an offending frame should take nothing from the heap, and the failure should state how many steady frames allocated and how many allocations they made, with the first offenders listed. What passes or fails must stay the same.

The loop steps the world up to 3000 times and takes the difference of `benchsupport::allocationCount()` around each step. When `quiet.after(gm)` reports a steady frame and `allocs` is not zero, it assembles a text from `std::to_string` calls and concatenations and pushes it into `allocating`, a `std::vector<std::string>`. After the loop, `EXPECT_TRUE(allocating.empty())` decides the result and prints the vector.

On a healthy run that branch is never taken, so the loop is already cheap there and I do not expect a passing run to become faster. The cost appears once something regresses. Every offending frame then pays for several temporary strings, and the vector also moves its contents each time it grows. This happens between measured steps of a test whose whole subject is a loop that stays off the heap, and it gets in the way of anyone who runs a profiler or a heap tracer over the failing case.

The counts themselves are not wrong today. `allocs` is computed before the text is built, and the next frame takes a fresh starting value, so the strings never leak into a later frame's difference. I therefore leave the order of the measurement alone and change only what is stored. `quiet.after(gm)` also has to remain the first operand of the condition, because it carries state from one frame to the next and must run even when `allocs` is zero.

Reserving the vector up front would remove the regrowth but not the strings, and stopping at the first offender would hide the pattern that shows whether a regression is periodic. A small value type with a fixed `std::array` of frame number and count fits better. It lives on the stack, noting a frame is a store and two additions, and the text is produced only when the assertion fails. 32 entries are enough to show a rhythm, since a segment passes about every six frames at this speed, and they take little stack space.

A fixed array needs a rule for overflow. Once 32 frames are listed, later ones still increase the frame count and the allocation sum, so the verdict and the totals cover the whole run and only the individual listing stops. The printed report says how many frames were left out, so a shortened list cannot be mistaken for a complete one.

Take a regression in which only frame 100 allocates, once. At present the vector holds the single text "frame 100: 1 allocations", and the check fails. With the new type the check fails as well, the report opens with "1 allocations in 1 steady frames", and the same frame text follows on its own line. If 40 steady frames allocate twice each, the present loop stores 40 strings. The new one stores 32 entries, and its report opens with 80 allocations in 40 steady frames, lists the first 32 and ends with "and 8 more".

The assertion becomes a comparison of the number of noted frames with zero. This is exactly as strict as the check for an empty vector, because `note` raises that number on each call and is called under the same condition as `push_back` was. The lower bounds on `quiet.gaps` and `quiet.gems` stay as they are, so a run that covers only empty stretches still fails. Comparing the number directly also puts it in the failure output next to the report.

Printing goes through a stream operator beside the type, which GoogleTest picks up when the object is streamed into the assertion. The includes follow the new code: `<algorithm>` for `std::min`, `<array>`, and the headers for the integer types, while `<vector>` goes together with the vector. No further test is needed, since the two existing runs exercise the loop, and a temporary allocation in a per-frame hook is enough to check the report by hand.

@@ -5,9 +5,12 @@
 // that came with it start), may allocate; every other frame, those that pass a gap or take a gem
 // included, must not.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,34 @@
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// The steady frames that allocated. Noting one stays off the heap, like the frames it is about:
+// the first kListed are kept one by one, all of them count in the sums.
+struct AllocatingFrames {
+    static constexpr std::size_t kListed = 32;
+    struct Entry {
+        int frame;
+        std::int64_t allocs;
+    };
+
+    void note(int frame, std::int64_t count) {
+        if (frames < kListed) listed[frames] = Entry{frame, count};
+        ++frames;
+        allocs += count;
+    }
+
+    std::array<Entry, kListed> listed{};
+    std::size_t frames = 0;
+    std::int64_t allocs = 0;
+};
+std::ostream& operator<<(std::ostream& os, const AllocatingFrames& a) {
+    const std::size_t shown = std::min(a.frames, a.listed.size());
+    os << a.allocs << " allocations in " << a.frames << " steady frames";
+    for (std::size_t i = 0; i < shown; ++i)
+        os << "\n  frame " << a.listed[i].frame << ": " << a.listed[i].allocs << " allocations";
+    if (a.frames > shown) os << "\n  and " << a.frames - shown << " more";
+    return os;
+}
+
 class SteadyFrameAllocations : public RunSceneFixture, public ::testing::WithParamInterface<RunCase> {
 protected:
     SteadyFrameAllocations() { platform::Random::seed(20261225); }
@@ -43,7 +74,7 @@
     gm.m_isWudi = true;  // one run through the whole test; contacts are still reported
 
     bench_support::QuietFrames quiet;
-    std::vector<std::string> allocating;
+    AllocatingFrames allocating;
     // A challenge ends at its finish; the frame of the end settles the run and is no steady one.
     for (int frame = 0; frame < 3000; ++frame) {
         quiet.before(gm);
@@ -52,10 +83,9 @@
         const auto allocs = benchsupport::allocationCount() - before;
         if (!gm.m_isGameStart) break;
         ASSERT_EQ(gm.m_MainView.get(), view) << "the run went on in the same screen";
-        if (quiet.after(gm) && allocs != 0)
-            allocating.push_back("frame " + std::to_string(frame) + ": " + std::to_string(allocs) + " allocations");
+        if (quiet.after(gm) && allocs != 0) allocating.note(frame, allocs);
     }
-    EXPECT_TRUE(allocating.empty()) << ::testing::PrintToString(allocating);
+    EXPECT_EQ(allocating.frames, 0u) << allocating;
     // The frames counted passed gaps and took gems, not only the empty stretches between them.
     EXPECT_GE(quiet.gaps, c.minGaps);
     EXPECT_GE(quiet.gems, c.minGems);
